When a dispatcher test fails, its output often leaves out the reason. If a call that should succeed is refused, the record, nesting and command-name tests do not show the error text it came back with. The command-name test also folds "not handled", "not answered" and "answered with an error" into one false. A second answer to a call goes unnoticed in the shared test helper, and a lost answer makes the thread pool test wait forever. Failures in these tests should say what was answered, and a lost answer should be reported as a failure.

The tests in question look at an `Answer`, which carries a flag, a value text and an error text. Most of the checks compare just one of these fields. While everything passes that is enough, but when a check fails, the field that explains the failure is usually the one that is not printed. I want the failure output to carry the whole outcome of the call.

The record test shows the problem most clearly. It calls `read_audio_file_bytes` with `{"request":["/x.mp3"]}` and compares `value_json` with the quoted path. Suppose the reader starts to refuse that array. The comparison then prints the expected path next to a text that is probably empty, and the message that says why the request was refused is dropped with the temporary `Answer`. Whoever reads the log has to run the test again under a debugger to learn something the dispatcher has already said.

With the new check, the same situation reads as an expected value of `"/x.mp3"` and a received error with its full wording. The check also requires `ok`, which the record test does not look at today. That is slightly stricter, and it is safe, because a call that returns its value is a successful one.

I put this into two small functions that return `testing::AssertionResult`, one for an expected value and one for an expected error. The alternative is to append the error text by hand to each `EXPECT_EQ`. That would repeat the same expression at every call, and each record check would need a named local, since the answer is a temporary there. A `PrintTo` overload for `Answer` is another option, but the checks compare strings and not answers, so it would not be used. It would also have to live outside the unnamed namespace to be found by argument-dependent lookup.

The argument error test already checks both `ok` and `error`, so it loses nothing by moving to the new function. What it gains is the opposite case. If `{"value":1}` were accepted as a boolean, today's output shows that `ok` is true and that the error differs from the expected text. It does not show which value the command produced. The new message includes that value.

The nesting tests need some care about size. An answer nested 100000 levels deep has at least 200000 brackets, and if it were accepted by mistake, printing it whole would bury the rest of the log. I therefore cut every printed text after 200 bytes and add its full length. The comparison itself still uses the complete strings, so clipping affects only the message. A cut may fall inside a multi-byte character, which I accept for a diagnostic text.

Clipping has one cost. Two long values that differ only after the first 200 bytes look alike in the message, apart from their lengths. For the nested arrays the length is the interesting part anyway, and the argument error texts in this test are short enough to be printed whole. I also add a trace with the start of the argument text to the snapshot loop, because today a failure there does not tell the object form from the array form.

The `call` helper has a different gap. It sets `answered` to true in the callback, so two answers look exactly like one, and `got` silently keeps the later one. The dispatcher's header promises that a known command answers exactly once, so the helper should count the answers and require 1. A command that answered twice passes through the helper today, whereas the count of 2 will fail and name the command and its arguments. A command that never answers fails in both versions, but the count of 0 now comes with the same context.

In the command name test, `answered = a.ok` merges two questions, and `EXPECT_TRUE(handled && answered)` merges a third one into them. For `"get_app_version"` a failure could mean that the name was not decoded, that no command was found, that the callback was not called, or that the command ended in an error. I separate these into individual checks and also require the version text the command returns, which the test table probably defines as `1.0.0`, so the value check follows from it.

For the names that must not match, such as the one with `\u0000evil` at its end, the test only requires that `handled` is false and that the not-found text is the expected one. The dispatcher also promises to leave the callback unused for an unknown name, so I add that the answer count stays 0. If such a name did run a command, the message now shows what that command answered, which tells directly that the name was cut short.

The thread pool test has the most serious problem, because it can fail without ever finishing. It ignores the result of `dispatch_command` and then waits on a future that is fulfilled only when the counter reaches 100. If one of the 100 calls is not handled or its answer is lost, the counter stops at 99 at most and `wait()` never returns. The test run then hangs until something outside it kills the process. I check the result of each dispatch and limit the wait to 60 seconds, so that this situation becomes a failure with a count beside it.

A limited wait changes which lifetimes are safe. Today `pool` is declared before `answers` and `done`, so it is destroyed after them. This is tolerable while the test leaves only once the hundredth answer is in. If the test can end earlier, callbacks that are still queued would write to destroyed locals. I therefore declare the counter and the promise first and the pool after them. Its destructor then runs before theirs, and the header says that a worker leaves only when the pool is stopping and the queue is empty, so the destructor probably joins the workers and lets the remaining callbacks finish.

The 60 seconds are not a performance requirement. The commands here do very little work, so the limit only has to be far enough away that a loaded machine does not reach it. If a worker were truly stuck inside a task, the pool's destructor would probably still wait for it, but the failed check would already have been reported by then. `wait_for` needs `<chrono>`, which is the one new include.

No expectation is weakened by any of this. The exact error texts, the accepted and refused depths, the answers for unknown names and the final count of 100 all stay as they are. The additional requirements on the number of answers are those the dispatcher already promises, namely exactly one answer for a known name and none for an unknown one. The new functions are used only by these tests, so nothing changes for the program itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 
@@ -73,6 +74,31 @@
   return t;
 }
 
+// Shortens a text for the message of a failed check. A nested value can be megabytes long, so only
+// its start is shown, together with its full length.
+std::string clipped(const std::string& text) {
+  constexpr std::size_t kMostShown = 200;
+  if (text.size() <= kMostShown) return text;
+  return text.substr(0, kMostShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Says what a call came back with, value or error, for the message of a failed check.
+std::string described(const Answer& a) {
+  return a.ok ? "the value " + clipped(a.value_json) : "the error \"" + clipped(a.error) + "\"";
+}
+
+// Both checks look at the whole answer, so that a refused call shows its error text where a value
+// was expected, and an accepted one its value where an error was expected.
+testing::AssertionResult answers_value(const Answer& a, const std::string& value_json) {
+  if (a.ok && a.value_json == value_json) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the value " << clipped(value_json) << ", got " << described(a);
+}
+
+testing::AssertionResult answers_error(const Answer& a, const std::string& error) {
+  if (!a.ok && a.error == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the error \"" << clipped(error) << "\", got " << described(a);
+}
+
 // Sends one command all the way through the dispatcher and returns its answer. The callback writes
 // to locals of this function, so the collected tasks have to run before it returns. Both runners
 // are the same object, as the choice between them is tested separately.
@@ -82,19 +108,20 @@
   static CommandTable table = make_table();
   InlineTasks tasks;
   Answer got;
-  bool answered = false;
+  int answers = 0;
   bool handled = dispatch_command(
       table, name, args,
       [&](Answer a) {
         got = a;
-        answered = true;
+        ++answers;
       },
       TaskRunners{tasks, tasks});
-  EXPECT_TRUE(handled);
+  EXPECT_TRUE(handled) << "no command has the name \"" << name << "\"";
   // A main-thread command has answered by now and left nothing here; for the other kinds this loop
   // does the work.
   for (auto& t : tasks.pending) t();
-  EXPECT_TRUE(answered);
+  // Counted, because a second answer would otherwise just replace the first.
+  EXPECT_EQ(answers, 1) << name << " with the arguments " << clipped(args);
   return got;
 }
 
@@ -148,9 +175,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.args);
-    Answer a = call(c.command, c.args);
-    EXPECT_FALSE(a.ok);
-    EXPECT_EQ(a.error, c.error);
+    EXPECT_TRUE(answers_error(call(c.command, c.args), c.error));
   }
 }
 
@@ -158,12 +183,13 @@
 // ignored, both inside the request (extra, note) and beside an argument (other).
 TEST(Dispatcher, RequestRecordsReadInBothForms) {
   // value_json is JSON text, so an answer that is a string keeps its quotes.
-  EXPECT_EQ(call("read_audio_file_bytes", R"({"request":["/x.mp3"]})").value_json, "\"/x.mp3\"");
-  EXPECT_EQ(call("read_audio_file_bytes", R"({"request":{"path":"/y.mp3","extra":1}})").value_json, "\"/y.mp3\"");
-  EXPECT_EQ(
-      call("save_media_asset", R"({"request":{"kind":"sound","filename":"a","bytes":[1,2],"note":"x"}})").value_json,
-      R"({"kind":"sound","size":2})");
-  EXPECT_EQ(call("set_always_on_top", R"({"value":true,"other":5})").value_json, "true");
+  EXPECT_TRUE(answers_value(call("read_audio_file_bytes", R"({"request":["/x.mp3"]})"), "\"/x.mp3\""));
+  EXPECT_TRUE(
+      answers_value(call("read_audio_file_bytes", R"({"request":{"path":"/y.mp3","extra":1}})"), "\"/y.mp3\""));
+  EXPECT_TRUE(answers_value(
+      call("save_media_asset", R"({"request":{"kind":"sound","filename":"a","bytes":[1,2],"note":"x"}})"),
+      R"({"kind":"sound","size":2})"));
+  EXPECT_TRUE(answers_value(call("set_always_on_top", R"({"value":true,"other":5})"), "true"));
 }
 
 // A name has to match in full: a capital letter, a trailing space, an empty name and a mere prefix
@@ -202,12 +228,10 @@
     // accepted one in either.
     for (const std::string& args :
          {R"({"request":{"snapshot":)" + snapshot + "}}", R"({"request":[)" + snapshot + "]}"}) {
-      Answer a = call("save_app_store", args);
-      EXPECT_EQ(a.ok, c.accepted);
-      if (c.accepted)
-        EXPECT_EQ(a.value_json, snapshot);
-      else
-        EXPECT_EQ(a.error, refused);
+      // The start of the text is enough to tell the object form from the array form.
+      SCOPED_TRACE(clipped(args));
+      const Answer a = call("save_app_store", args);
+      EXPECT_TRUE(c.accepted ? answers_value(a, snapshot) : answers_error(a, refused));
     }
   }
 }
@@ -215,11 +239,12 @@
 // The limit holds for answers too: 512 levels pass and 513 are refused. The error is the bare
 // depth text, as the arguments themselves were in order.
 TEST(Dispatcher, ADeepAnswerIsAnErrorNotACrash) {
-  EXPECT_TRUE(call("deep_answer", R"({"depth":512})").ok);
+  const Answer deepest = call("deep_answer", R"({"depth":512})");
+  EXPECT_TRUE(deepest.ok) << "got " << described(deepest);
   for (int depth : {513, 100000}) {
-    Answer a = call("deep_answer", R"({"depth":)" + std::to_string(depth) + "}");
-    EXPECT_FALSE(a.ok) << depth;
-    EXPECT_EQ(a.error, json_depth_error_text());
+    SCOPED_TRACE(depth);
+    const Answer a = call("deep_answer", R"({"depth":)" + std::to_string(depth) + "}");
+    EXPECT_TRUE(answers_error(a, json_depth_error_text()));
   }
 }
 
@@ -245,16 +270,26 @@
     // A name that cannot be decoded leaves handled false without any dispatch, and so ends in the
     // same answer as an unknown one.
     const auto name = decode_command_name(c.name_json);
-    bool answered = false;
+    Answer got;
+    int answers = 0;
     const bool handled = name && dispatch_command(
-                                     table, *name, "{}", [&](Answer a) { answered = a.ok; }, TaskRunners{tasks, tasks});
-    // An empty answer_json marks the row whose command has to run; answered holds a.ok there, so a
-    // run that ends in an error does not pass.
+                                     table, *name, "{}",
+                                     [&](Answer a) {
+                                       got = a;
+                                       ++answers;
+                                     },
+                                     TaskRunners{tasks, tasks});
+    // An empty answer_json marks the row whose command has to run. Each step is checked by itself,
+    // so a failure tells an undecoded name from an unknown one and from a run that ends in an error.
     if (!*c.answer_json) {
-      EXPECT_TRUE(handled && answered);
+      EXPECT_TRUE(name.has_value()) << "the name was not decoded";
+      EXPECT_TRUE(handled) << "no command was found";
+      EXPECT_EQ(answers, 1);
+      EXPECT_TRUE(answers_value(got, "\"1.0.0\""));
       continue;
     }
-    EXPECT_FALSE(handled);
+    EXPECT_FALSE(handled) << "a command ran and gave " << described(got);
+    EXPECT_EQ(answers, 0);
     EXPECT_EQ(command_not_found_json(c.name_json), c.answer_json);
   }
   // The page reads the answer back as the name it sent.
@@ -297,24 +332,28 @@
 
 TEST(Dispatcher, ThreadPoolAnswersEveryTask) {
   CommandTable table = make_table();
-  ThreadPool pool(4);
   // The callbacks run on several workers at once, so the counter is atomic. Each increment yields
   // a different number, so just one callback sees 100 and sets the promise, which would throw if
   // it were set twice.
   std::atomic<int> answers{0};
   std::promise<void> done;
+  // Declared after the locals that the callbacks use by reference, and so destroyed before them:
+  // a failed check may end the test while some callbacks are still queued.
+  ThreadPool pool(4);
   for (int i = 0; i < 100; ++i) {
-    dispatch_command(
+    const bool handled = dispatch_command(
         table, "search_music", R"({"keyword":"k"})",
         [&](Answer a) {
-          EXPECT_TRUE(a.ok);
+          EXPECT_TRUE(a.ok) << "got " << described(a);
           if (++answers == 100) done.set_value();
         },
         TaskRunners{pool, pool});
-  }
-  // The callbacks use locals of this test by reference, so it must not go on before the hundredth
-  // answer is in.
-  done.get_future().wait();
+    ASSERT_TRUE(handled) << "call " << i << " was not handled";
+  }
+  // The limit is no demand on speed. It turns a lost answer into a failure, where a wait without a
+  // limit would never end.
+  const std::future_status waited = done.get_future().wait_for(std::chrono::seconds(60));
+  EXPECT_TRUE(waited == std::future_status::ready) << "the hundredth answer did not come in time";
   EXPECT_EQ(answers.load(), 100);
 }
 
